The wizard tests read single entries of the finished model: one node coordinate, one element node, a few supports or forces. A wrong coordinate, a value left behind by a refused answer, or a force at another node can pass unnoticed.

Where the unit square is completed, the tests should compare the stored nodes, elements, material assignment, supports, forces and material data with what was answered. The two support-list tests should compare the full list with its displacements. Answering No should be shown to leave the model unchanged. Please also cover two materials and two loaded nodes.

The tests queue a full set of wizard answers and then look at very little of what the wizard stored. In the presets test the geometry is judged by `m.noc[2][3]` and `m.x[3][2]`, the prescribed displacements by `m.u[4]`, and the load by `m.si[5]` and `m.f[6]`. Six element entries and eight coordinates are entered, and one of each is read back.

The tests of refused answers have the same gap, and it matters more there. The node test answers (-1, -1), expects two messages, and then checks that the repeated form shows its preset. After the wizard it reads only `m.pm`. If the refused -1 stayed in the first row of `m.x`, the messages and the form would still be right and the test would pass. The element test is similar: after three refused answers it looks only at `m.Pusty` and `m.noc[2][1]` in the store.

The replacement test has a subtler weakness. It builds `prostokat(1, 1, 1, 1)`, a rectangle with four nodes, and after Yes it expects `m.nn` to be 4, which was already true before the wizard ran. Only `m.nd` separates the two models. The generator numbers nodes row by row, so its third node is at (0, 1), while the wizard's answers put node 3 at (1, 1). Comparing coordinates settles which model is in the store.

I want one description of the expected model and one check that goes through the store. `OpisModelu` already has fields for nodes, elements, material per element, supports as pairs of degree of freedom and displacement, forces as pairs, thickness and the load count. I use it as the expected value instead of inventing another structure. `opis_kwadratu` describes the result of `kwadrat`, and `opis_utwierdzonego` gives the same square with all eight degrees of freedom restrained and the forces passed in.

An obvious alternative is to build the expected model with `zbuduj` and compare the two results of `zapisz_model`. I decide against it for two reasons. A failing comparison of bytes says nothing useful about which node or support is wrong. It would also need the exact stress limit that the wizard gives its material, and the present checks only claim that `m.Sprz[1][1]` is above zero. I do not want to fix a number that these tests do not establish. Comparing vectors of arrays and pairs makes gtest print both sides in readable form.

`ma_model` therefore collects the rows of `m.x` and `m.noc`, the entries of `m.mat`, and the supports, and compares each with the description. The sizes are compared along with the contents, so `nn`, `ne` and `nd` need no separate expectations, and `nq` is checked against twice `nn`. For each material it keeps the established facts: modulus 200000, the Poisson ratio answered, one interval, `Ez` 200000 and a positive `Sprz`. The number of materials is an `ASSERT_EQ`, because the loop indexes the described materials by the store's count.

For the forces I compare the nonzero entries of `m.si` as pairs of degree of freedom and value. That keeps the expected lists short and still catches a stray value anywhere in the vector. In the presets test the force at node 3 gives (5, 10) and (6, -5). Today a nonzero `m.si[1]` passes there; under the new check it appears as an extra pair and the comparison fails. I also compare the nonzero entries of `m.f` with those of `m.si` in that test, which widens the present look at `m.f[6]` alone.

As a second example, take the support test in which node 3 is answered with both boxes and displacements 0.5 and -0.5, and then again for Y with 0.25. The present lines read 5, 6, 6 from `m.nu`, and 0.5 and 0.25 from `m.u[1]` and `m.u[3]`, so the value -0.5 is never looked at. The new comparison expects (5, 0.5), (6, -0.5), (6, 0.25), which ties each displacement to its direction. The force in that test is zero, so the list of nonzero forces has to be empty.

The test with seven support answers needs the complete list too. It reads `m.nu[13]` and `m.nu[14]` from 14 entries. The answers alternate between nodes 1 and 2, so the expected list comes from the same alternation: degrees of freedom 1 and 2, then 3 and 4, and so on, ending with 1 and 2. The count of 14 and the upper bound of `m.react` stay as separate checks, because they speak about the sizes of the tables. In these two support tests I compare the supports and not the whole model, since the supports are what they are about.

The same long chains of answers for the square's nodes and its four fixed supports are repeated in several tests. Once the expected side has one description, the answers should have one source as well, otherwise the two can drift apart. `elementy_kwadratu`, `wezly_kwadratu` and `utwierdz_kwadrat` queue those groups and return the fixture like the helpers for single forms. The comment on the class says that each helper queues one answer, so it has to speak of the single-form helpers instead.

Two ordinary uses of the wizard deserve their own cases. With `nm` set to 2, the elements choose materials 2 and 1 and the two material forms take the ratios 0.25 and 0.2. I choose the crossed assignment on purpose, because equal ratios or the order 1, 2 could hide a swapped index. The wizard probably loops over the materials as it does over the nodes and supports, so the second material form should be numbered 2 and each material should have its own one-interval curve.

With `nl` set to 2, I load node 4 with (0, -3) and node 2 with (10, 0). The existing force test enters node 2 twice and shows replacement, not accumulation over different nodes. Here the expected pairs are (3, 10) and (8, -3). The higher node comes first, so the result also shows that the position in the vector comes from the node number and not from the order of the forms.

When an existing model is kept, the test should show more than a node count. I take the bytes of `zapisz_model` before the question and compare them after No. For this case bytes are the right tool, because both images come from the same store and no unknown value has to be predicted. They have to be taken before the test sets `m.maxpr` to 3, which changes the count without reallocating the tables.

The whole-model test of the wizard saves, reopens and analyses. I let `ma_model` run on the reopened store, before the skip that depends on the analysis, so the check holds even where the analysis is skipped. It shows that the file holds the square that was answered, and not only that writing it twice gives equal bytes. The messages, form presets and form order that the tests expect keep their present expectations.

@@ -16,9 +16,9 @@
 
 using edycja_testy::Edycja;
 
-// Each helper queues one accepted answer for the form with the given resource number and returns
-// the fixture, so a test can chain the answers in the order the forms appear: 3000 counts, 3010
-// element, 3020 node, 3050 material, 3030 support, 3040 force.
+// Each single-form helper queues one accepted answer for the form with the given resource number
+// and returns the fixture, so a test can chain the answers in the order the forms appear: 3000
+// counts, 3010 element, 3020 node, 3050 material, 3030 support, 3040 force.
 class Kreator : public Edycja {
  public:
   // With no fields the counts form is accepted with its presets, which the first test reads as ne
@@ -49,13 +49,84 @@
     fp.ok({{"nr", wezel}, {"fx", fx}, {"fy", fy}}, {}, 3040);
     return *this;
   }
+  // The answers for the unit square, one group of forms at a time: its two elements, its nodes 1
+  // to 4 counterclockwise from the origin, and all four nodes restrained in both directions.
+  Kreator& elementy_kwadratu() { return element("1", "2", "3").element("1", "3", "4"); }
+  Kreator& wezly_kwadratu() {
+    return wezel("0", "0").wezel("1", "0").wezel("1", "1").wezel("0", "1");
+  }
+  Kreator& utwierdz_kwadrat() {
+    return podpora("1", 1, 1).podpora("2", 1, 1).podpora("3", 1, 1).podpora("4", 1, 1);
+  }
+  // The model that the answers of kwadrat() describe.
+  static OpisModelu opis_kwadratu() {
+    OpisModelu o;
+    o.wezly = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    o.elementy = {{1, 2, 3}, {1, 3, 4}};
+    o.materialy_el = {1, 1};
+    o.materialy.resize(1);  // Poisson's ratio 0.3, as the form proposes
+    o.podpory = {{1, 0.0f}, {2, 0.0f}, {4, 0.0f}, {7, 0.001f}};
+    o.sily = {{5, 10.0f}, {6, -5.0f}};
+    o.nl = 1;
+    return o;
+  }
+  // The same square after utwierdz_kwadrat(), with the given forces (ascending degrees of freedom).
+  static OpisModelu opis_utwierdzonego(std::vector<std::pair<int, float>> sily) {
+    OpisModelu o = opis_kwadratu();
+    o.podpory.clear();
+    for (int k = 1; k <= 8; ++k) o.podpory.emplace_back(k, 0.0f);
+    o.sily = std::move(sily);
+    return o;
+  }
+  // The support entries of the store in their order: (degree of freedom, displacement).
+  std::vector<std::pair<int, float>> podpory() const {
+    std::vector<std::pair<int, float>> p;
+    for (int i = 1; i <= m.nd; ++i) p.emplace_back(m.nu[i], m.u[i]);
+    return p;
+  }
+  // The entries of a load vector that are not zero: (degree of freedom, force).
+  static std::vector<std::pair<int, float>> niezerowe(const Wektor<float>& w) {
+    std::vector<std::pair<int, float>> s;
+    for (long i = w.lo(); i <= w.hi(); ++i) {
+      if (w[i] != 0.0f) s.emplace_back(static_cast<int>(i), w[i]);
+    }
+    return s;
+  }
+  // The store holds the described model and nothing besides.  Of a described material only
+  // Poisson's ratio counts: the modulus is always the one the form proposes, with a one-interval
+  // curve.
+  void ma_model(const OpisModelu& o) {
+    EXPECT_EQ(m.Pusty, 0);
+    EXPECT_EQ(m.th, o.th);
+    EXPECT_EQ(m.nl, o.nl);
+    EXPECT_EQ(m.nq, 2 * m.nn);
+    std::vector<std::array<float, 2>> wezly;
+    for (int i = 1; i <= m.nn; ++i) wezly.push_back({m.x[i][1], m.x[i][2]});
+    EXPECT_EQ(wezly, o.wezly);
+    std::vector<std::array<int, 3>> elementy;
+    std::vector<int> materialy_el;
+    for (int i = 1; i <= m.ne; ++i) {
+      elementy.push_back({m.noc[i][1], m.noc[i][2], m.noc[i][3]});
+      materialy_el.push_back(m.mat[i]);
+    }
+    EXPECT_EQ(elementy, o.elementy);
+    EXPECT_EQ(materialy_el, o.materialy_el);
+    EXPECT_EQ(podpory(), o.podpory);
+    EXPECT_EQ(niezerowe(m.si), o.sily);
+    ASSERT_EQ(m.nm, static_cast<int>(o.materialy.size()));
+    for (int k = 1; k <= m.nm; ++k) {
+      EXPECT_EQ(m.pm[k][1], 200000.0f);
+      EXPECT_EQ(m.pm[k][2], o.materialy[k - 1].pois);
+      EXPECT_EQ(m.Prz[k], 1);
+      EXPECT_EQ(m.Ez[k][1], 200000.0f);
+      EXPECT_GT(m.Sprz[k][1], 0.0f);
+    }
+  }
   // The answers of a whole wizard over the presets: a unit square of two
   // elements, supported statically determinate, pulled at node 3.
   void kwadrat() {
     liczby();
-    element("1", "2", "3").element("1", "3", "4");
-    wezel("0", "0").wezel("1", "0").wezel("1", "1").wezel("0", "1");
-    material();
+    elementy_kwadratu().wezly_kwadratu().material();
     // Node k owns degrees of freedom 2k-1 (X) and 2k (Y), so these four answers restrain 1, 2, 4
     // and 7, and the fourth carries u = 0.001.
     podpora("1", 1, 0).podpora("1", 0, 1).podpora("2", 0, 1).podpora("4", 1, 0, "0.001");
@@ -107,31 +178,14 @@
   EXPECT_EQ(fp.pokazane[12].pole("nr"), "0");
   EXPECT_EQ(fp.pokazane[12].pole("fx"), "0.0");
 
-  EXPECT_EQ(m.Pusty, 0);
+  // Everything answered is in the store, the supports in the order entered.
+  ma_model(opis_kwadratu());
   EXPECT_EQ(m.obliczono, 0);
-  EXPECT_EQ(m.ne, 2);
-  EXPECT_EQ(m.nn, 4);
-  // Two degrees of freedom per node: 2 * 4 = 8.
-  EXPECT_EQ(m.nq, 8);
-  EXPECT_EQ(m.nl, 1);
   EXPECT_EQ(m.nbw, 0);
-  EXPECT_EQ(m.th, 1.0f);
-  EXPECT_EQ(m.noc[2][3], 4);
-  EXPECT_EQ(m.x[3][2], 1.0f);
-  // supports in the order entered
-  ASSERT_EQ(m.nd, 4);
-  EXPECT_EQ((std::vector<int>{m.nu[1], m.nu[2], m.nu[3], m.nu[4]}), (std::vector<int>{1, 2, 4, 7}));
-  EXPECT_EQ(m.u[4], 0.001f);
-  EXPECT_EQ(m.si[5], 10.0f);
-  EXPECT_EQ(m.f[6], -5.0f);
-  // the material: nominal modulus, ratio and a one-interval curve
-  EXPECT_EQ(m.pm[1][1], 200000.0f);
-  EXPECT_EQ(m.pm[1][2], 0.3f);
+  // The load vector of the analysis starts with the same forces.
+  EXPECT_EQ(niezerowe(m.f), niezerowe(m.si));
   // The wizard's material gets a one-interval curve, so maxpr, the widest curve, is 1.
-  EXPECT_EQ(m.Prz[1], 1);
   EXPECT_EQ(m.maxpr, 1);
-  EXPECT_EQ(m.Ez[1][1], 200000.0f);
-  EXPECT_GT(m.Sprz[1][1], 0.0f);
   EXPECT_EQ(fp.odswiezenia, 1);
 }
 
@@ -150,9 +204,11 @@
 
 TEST_F(Kreator, AnExistingModelIsReplacedOnlyOnYes) {
   zbuduj(m, prostokat(1, 1, 1, 1));
+  const auto przed = zapisz_model(m);
   fp.nie();
   okno.Cm_kreator();
   EXPECT_EQ(m.nn, 4);
+  EXPECT_EQ(zapisz_model(m), przed);
   EXPECT_TRUE(fp.pokazane.empty());
   ASSERT_EQ(fp.komunikaty.size(), 1u);
   // Answering No to this question leaves the model and shows no form.
@@ -165,8 +221,8 @@
   fp.tak();
   kwadrat();
   okno.Cm_kreator();
-  EXPECT_EQ(m.nn, 4);
-  EXPECT_EQ(m.nd, 4);
+  // The rectangle had four nodes as well, but in another order and without supports.
+  ma_model(opis_kwadratu());
   EXPECT_EQ(fp.tytul, kTytulPusty);
   EXPECT_EQ(m.maxpr, 3);  // the curve fits the width the tables already had
   EXPECT_EQ(m.Ez[1][2], 0.0f);
@@ -240,9 +296,8 @@
   // element 1 and the fifth element 2.
   element("1", "2", "1").element("1", "2", "2").element("5", "0", "2", "2").element("1", "2", "3");
   element("2", "3", "4");
-  wezel("0", "0").wezel("1", "0").wezel("1", "1").wezel("0", "1");
-  material();
-  podpora("1", 1, 1).podpora("2", 1, 1).podpora("3", 1, 1).podpora("4", 1, 1);
+  wezly_kwadratu().material();
+  utwierdz_kwadrat();
   sila("2", "1", "1");
   okno.Cm_kreator();
   EXPECT_EQ(fp.teksty(), (std::vector<std::string>{"Zły numer węzła 1", "Zły numer węzła 2", "Zły numer węzła 1",
@@ -251,27 +306,31 @@
   EXPECT_EQ(fp.pokazane.at(4).pole("ee"), "1");
   EXPECT_EQ(fp.pokazane.at(4).pole("w3"), "1");
   EXPECT_EQ(fp.pokazane.at(5).pole("ee"), "2");
-  EXPECT_EQ(m.Pusty, 0);
-  EXPECT_EQ(m.noc[2][1], 2);
+  // Nothing of the refused answers stays, neither a node number nor the material 2.
+  OpisModelu o = opis_utwierdzonego({{3, 1.0f}, {4, 1.0f}});
+  o.elementy[1] = {2, 3, 4};
+  ma_model(o);
 }
 
 TEST_F(Kreator, NodeAndMaterialChecks) {
   liczby();
-  element("1", "2", "3").element("1", "3", "4");
+  elementy_kwadratu();
   // The node at (-1, -1) is refused with one message per negative coordinate, and the same node is
   // asked for again.
-  wezel("-1", "-1").wezel("0", "0").wezel("1", "0").wezel("1", "1").wezel("0", "1");
+  wezel("-1", "-1").wezly_kwadratu();
   // Of three Poisson answers only one message results, and 0.2 is the value kept.
   material("-0.1").material("0").material("0.2");
-  podpora("1", 1, 1).podpora("2", 1, 1).podpora("3", 1, 1).podpora("4", 1, 1);
+  utwierdz_kwadrat();
   sila("2", "1", "1");
   okno.Cm_kreator();
   EXPECT_EQ(fp.teksty(), (std::vector<std::string>{"Współrzędna X<0", "Współrzędna Y<0", "Wsp. Poissona <=0"}));
   EXPECT_EQ(fp.pokazane.at(4).pole("i"), "1");
   // The repeated node form shows the preset, not the refused coordinate.
   EXPECT_EQ(fp.pokazane.at(4).pole("x"), "0.0000");
-  EXPECT_EQ(m.pm[1][2], 0.2f);
-  EXPECT_EQ(m.pm[1][1], 200000.0f);
+  // Node 1 is where the second answer put it, and the other nodes did not shift.
+  OpisModelu o = opis_utwierdzonego({{3, 1.0f}, {4, 1.0f}});
+  o.materialy[0].pois = 0.2f;
+  ma_model(o);
 }
 
 TEST_F(Kreator, SupportAnswers) {
@@ -287,11 +346,11 @@
                                                    "Nie zaznaczono sposobu utwierdzenia"}));
   // 5 is within 1..nq: no message, but no node either, so the form came back
   ASSERT_EQ(m.nd, 3);
-  // Node 3 restrained in both directions gives 5 and 6; entering it again for Y adds a second 6,
-  // with u 0.25.
-  EXPECT_EQ((std::vector<int>{m.nu[1], m.nu[2], m.nu[3]}), (std::vector<int>{5, 6, 6}));
-  EXPECT_EQ(m.u[1], 0.5f);
-  EXPECT_EQ(m.u[3], 0.25f);
+  // Node 3 restrained in both directions gives 5 and 6, each with the displacement of its own
+  // direction; entering it again for Y adds a second 6, with u 0.25.
+  EXPECT_EQ(podpory(), (std::vector<std::pair<int, float>>{{5, 0.5f}, {6, -0.5f}, {6, 0.25f}}));
+  // The force answered was zero in both directions.
+  EXPECT_TRUE(niezerowe(m.si).empty());
 }
 
 TEST_F(Kreator, MoreRestrainedDirectionsThanTheListsWereMeantFor) {
@@ -305,39 +364,73 @@
   // Seven answers of two directions each give 14 entries, and the reaction table is sized to
   // match.
   ASSERT_EQ(m.nd, 14);  // 2 * nd_t entries, more than nq = 6
-  EXPECT_EQ(m.nu[14], 2);
-  EXPECT_EQ(m.nu[13], 1);
+  // The answers alternate between the nodes 1 and 2, and every one of them is kept.
+  std::vector<std::pair<int, float>> oczekiwane;
+  for (int i = 0; i < 7; ++i) {
+    const int w = i % 2 ? 2 : 1;
+    oczekiwane.emplace_back(2 * w - 1, 0.0f);
+    oczekiwane.emplace_back(2 * w, 0.0f);
+  }
+  EXPECT_EQ(podpory(), oczekiwane);
   EXPECT_EQ(m.react.hi(), 14);
 }
 
 TEST_F(Kreator, ForceAnswers) {
   liczby({{"nl", "2"}});
-  element("1", "2", "3").element("1", "3", "4");
-  wezel("0", "0").wezel("1", "0").wezel("1", "1").wezel("0", "1");
-  material();
-  podpora("1", 1, 1).podpora("2", 1, 1).podpora("3", 1, 1).podpora("4", 1, 1);
+  elementy_kwadratu().wezly_kwadratu().material();
+  utwierdz_kwadrat();
   // Node 0 is refused with a message; the two answers for node 2 leave only the last one's forces.
   sila("0", "5", "5").sila("5", "1", "1").sila("2", "10", "0").sila("2", "7", "8");
   okno.Cm_kreator();
   EXPECT_EQ(fp.teksty(), std::vector<std::string>{"Zły numer węzła"});
-  EXPECT_EQ(m.si[3], 7.0f);  // entering the node again replaced its forces
-  EXPECT_EQ(m.si[4], 8.0f);
+  // Entering the node again replaced its forces, and the refused answers loaded no other node.
+  OpisModelu o = opis_utwierdzonego({{3, 7.0f}, {4, 8.0f}});
   // nl stays at the count entered, however many force forms were answered.
-  EXPECT_EQ(m.nl, 2);
+  o.nl = 2;
+  ma_model(o);
 }
 
 TEST_F(Kreator, ForceAtNodeTwoIsInSi3) {
   liczby();
-  element("1", "2", "3").element("1", "3", "4");
-  wezel("0", "0").wezel("1", "0").wezel("1", "1").wezel("0", "1");
-  material();
-  podpora("1", 1, 1).podpora("2", 1, 1).podpora("3", 1, 1).podpora("4", 1, 1);
+  elementy_kwadratu().wezly_kwadratu().material();
+  utwierdz_kwadrat();
   sila("2", "10", "0");
   okno.Cm_kreator();
-  EXPECT_EQ(m.si[3], 10.0f);
-  EXPECT_EQ(m.si[4], 0.0f);
-  // All four nodes restrained in both directions: 4 * 2 = 8 entries.
-  EXPECT_EQ(m.nd, 8);
+  ma_model(opis_utwierdzonego({{3, 10.0f}}));
+}
+
+TEST_F(Kreator, ForcesAtTwoNodesAreBothKept) {
+  liczby({{"nl", "2"}});
+  elementy_kwadratu().wezly_kwadratu().material();
+  utwierdz_kwadrat();
+  // The higher node first: the node number decides the place, not the order of the forms.
+  sila("4", "0", "-3").sila("2", "10", "0");
+  okno.Cm_kreator();
+  EXPECT_TRUE(fp.komunikaty.empty());
+  OpisModelu o = opis_utwierdzonego({{3, 10.0f}, {8, -3.0f}});
+  o.nl = 2;
+  ma_model(o);
+}
+
+TEST_F(Kreator, TwoMaterialsKeepTheirOwnRatios) {
+  liczby({{"nm", "2"}});
+  // Element 1 takes material 2 and element 2 material 1, so a swapped number would show.
+  element("1", "2", "3", "2").element("1", "3", "4", "1");
+  wezly_kwadratu().material("0.25").material("0.2");
+  utwierdz_kwadrat();
+  sila("2", "1", "1");
+  okno.Cm_kreator();
+  EXPECT_TRUE(fp.komunikaty.empty());
+  // The material forms follow the counts, two elements and four nodes.
+  EXPECT_EQ(fp.pokazane.at(7).pole("i"), "1");
+  EXPECT_EQ(fp.pokazane.at(8).pole("i"), "2");
+  OpisModelu o = opis_utwierdzonego({{3, 1.0f}, {4, 1.0f}});
+  o.materialy_el = {2, 1};
+  o.materialy.resize(2);
+  o.materialy[0].pois = 0.25f;
+  o.materialy[1].pois = 0.2f;
+  ma_model(o);
+  EXPECT_EQ(m.maxpr, 1);
 }
 
 TEST_F(Kreator, RecalculatesAtTheEnd) {
@@ -460,6 +553,8 @@
   kwadrat();
   okno.Cm_kreator();
   zapisz_i_otworz();
+  // The reopened project is the square that was answered.
+  ma_model(opis_kwadratu());
   WYMAGA_ANALIZY();
   EXPECT_TRUE(oblicz());
 }
